Judging a contestant's answer keeps far more state than the answer needs. The listed numbers go into an 8 KiB table covering every 16-bit value, although a list is read only once its count matches the expected one, which is at most 100. That table has to be static and cleared by hand, and the two counts live at file scope though they belong to a single judgement. Make this state belong to the judgement and be sized to the answer. Verdicts, comments and the order in which output is read must stay as they are, including for numbers that are not vertices.

NumberSet holds one bit for every value of std::int16_t. Its words array has 65536 / 64 elements of eight bytes, which makes 8 KiB, and Index shifts each number by 32768 to find its bit. That is simple and correct, but it is sized for the type of the number and not for the size of the list.

The list itself is short. The numbers are read in a loop up to listedCount, and the run has already ended through Finish if listedCount differs from expectedCount. The expected count is the sum of the larger sides of the components. A vertex is in one side of one component at most, and the graph's header limits vertex numbers to 1..100 and sets maxVertices to 100. So at most 100 numbers ever reach Include, and the table reserves 65536 places for them.

The size then shapes the calling code. The comment at chosen says that 8 KiB is too much for a stack frame, so the object is static, and it has to be assigned a fresh NumberSet() before use. That assignment matters because the checker's tests make many runs in one process, and a forgotten reset would carry numbers from one run into the next. An ordinary local object would remove both the comment and the hazard.

The two counts have a similar problem. expectedCount and listedCount are at file scope, yet each gets its value inside CheckAnswer just before it is compared. expectedCount must even be set to 0 by hand before the loop adds to it. I make them const locals, and the summation moves to a small function, ExpectedCount, so that the bound the set relies on is stated where the number is computed. answerWord has to stay where it is, because RunChecker fills it before calling CheckAnswer, whose declared signature takes no arguments.

The comment above expectedCount also deserves correcting while it moves. It calls the value the size of a largest set of vertices with no edge between them, but the loop adds up the larger side of each component, and the two can differ. Two adjacent centres with two leaves each have sides of three and three, while the four leaves share no edge. The rule itself stays as it is. Only the description changes, to what the loop really computes.

For the set, the graph module already offers most of what I need. VertexSet holds the integers 0 to 103 in 13 bytes and has Intersection, Difference and IsEmpty. SharesWith and Remove currently rebuild these operations by walking v from 0 to VertexSet::highest and testing both sets. With the listed vertices in a VertexSet, SharesWith becomes a non-empty intersection, and Remove becomes a difference.

VertexSet cannot do the whole job, though. It silently ignores a member outside its range, so a listed 200 would vanish: a second 200 would not be noticed as a repeat, and the set could look empty although the contestant named something that is no vertex. So Include tests the range first, and any number below 0 or above VertexSet::highest goes into a separate array, others, where a linear search finds repeats. With at most 100 entries, that search costs nothing worth measuring.

I considered a sorted std::vector or std::set instead. Either would make the size flexible, but it would bring heap allocation into a judge whose state is otherwise plain fixed storage, and the side operations would still need loops of their own. A bare array of all the listed numbers would also work, but Remove would then have to compact it. Splitting by range keeps the vertex half on operations that already exist and leaves the other half as an array that only grows.

The fixed array does introduce a limit that the bitmap did not have. Its capacity is maxVertices, and the argument above shows that it is enough even if none of the listed numbers is a vertex. Since the argument depends on the count check coming before the loop, I put an assert on otherCount before the store. This follows the practice of BufferCursor, which checks its own rules in debug builds. The whole object then takes a little over 200 bytes, so it can be an ordinary local.

Take a graph with edges 1-2 and 2-3, whose sides are {1, 3} and {2}, so the expected count is 2. If the contestant lists 1 and 200, the present Include puts 200 at index 32968, which is bit 8 of words[515]. Removing both sides clears the bit for 1 and leaves count at 1, so IsEmpty gives false. Under the new lines, 1 goes into vertices and 200 into others[0]. Removing the sides empties vertices, but otherCount is still 1, so IsEmpty gives false as before. If the list is 200 and 200, the second Include returns false in both versions: today because the bit is already set, afterwards because the search finds others[0].

The boundaries need care. The numbers 101 to 103 fit into a VertexSet although no vertex has them. They stay in vertices after every side is removed, so they still keep the set non-empty. The numbers 104 and -1 are the first on either side that go into others. A list of 0 numbers never calls Include, and IsEmpty is true at once in both versions. A negative listedCount still differs from the expected count, since both are compared as int, so the loop is never entered with one.

Tests should pin down the values where the two stores meet: 0, 103, 104, -1, -32768 and 32767, each listed once in place of a vertex and each listed twice. A useful extra case is a graph of 100 isolated vertices with 100 distinct numbers that are all outside the range, because it fills others completely. Two consecutive runs in one process, the first ending on a repeat, would confirm that nothing survives from one judgement to the next. The order of reading also matters: the count is still read after the sum is computed and before any listed number, so malformed output should end the run at the same point as it does now.

@@ -1,5 +1,7 @@
 // checker/answer.cpp
 #include "checker/answer.h"
+
+#include <cassert>
 
 #include "checker/graph.h"
 #include "checklib/message.h"
@@ -11,10 +13,6 @@
 
 // The contestant's first line, exactly as read.
 ShortString answerWord;
-// The size of a largest set of vertices with no edge between them, and the
-// count the contestant gives.
-std::uint16_t expectedCount;
-std::int16_t listedCount;
 
 // The words of the answer, the same in every language.
 constexpr ShortString textYes = Cp866("YES");
@@ -30,49 +28,54 @@
 CHECKER_MESSAGE(textVertex, "Вершина ", "Vertex ");
 CHECKER_MESSAGE(textListedTwice, " указана в ответе дважды", " is listed twice in the answer");
 
-// A set of every value a 16-bit integer can take: the numbers the
-// contestant lists, vertices or not.
+// The numbers the contestant lists, vertices or not. Those a VertexSet can
+// hold are in one; it would drop any other number silently, so the others
+// are kept beside it. Room for maxVertices others is enough: the list is
+// read only when its count is the expected one (see ExpectedCount).
 class NumberSet {
  public:
   // Adds the number; false when it was a member already.
   bool Include(std::int16_t n) {
-    const unsigned i = Index(n);
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if ((words[i / 64] & bit) != 0) return false;
-    words[i / 64] |= bit;
-    ++count;
+    if (n >= 0 && n <= VertexSet::highest) {
+      if (vertices.Contains(n)) return false;
+      vertices.Include(n);
+      return true;
+    }
+    for (int i = 0; i < otherCount; ++i) {
+      if (others[i] == n) return false;
+    }
+    assert(otherCount < maxVertices);
+    others[otherCount] = n;
+    ++otherCount;
     return true;
   }
-  bool SharesWith(const VertexSet& vertices) const {
-    for (int v = 0; v <= VertexSet::highest; ++v) {
-      if (vertices.Contains(v) && Contains(static_cast<std::int16_t>(v))) return true;
-    }
-    return false;
+  bool SharesWith(const VertexSet& side) const {
+    return !vertices.Intersection(side).IsEmpty();
   }
-  void Remove(const VertexSet& vertices) {
-    for (int v = 0; v <= VertexSet::highest; ++v) {
-      if (!vertices.Contains(v) || !Contains(static_cast<std::int16_t>(v))) continue;
-      const unsigned i = Index(static_cast<std::int16_t>(v));
-      words[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-      --count;
-    }
-  }
-  bool IsEmpty() const { return count == 0; }
+  void Remove(const VertexSet& side) { vertices = vertices.Difference(side); }
+  bool IsEmpty() const { return otherCount == 0 && vertices.IsEmpty(); }
 
  private:
-  static unsigned Index(std::int16_t n) { return static_cast<unsigned>(n + 32768); }
-  bool Contains(std::int16_t n) const {
-    const unsigned i = Index(n);
-    return ((words[i / 64] >> (i % 64)) & 1) != 0;
-  }
-
-  std::uint64_t words[65536 / 64] = {};
-  unsigned count = 0;
+  VertexSet vertices;
+  // The numbers outside 0..VertexSet::highest, in the order listed.
+  std::int16_t others[maxVertices] = {};
+  int otherCount = 0;
 };
 
 // '"' + line + '" вместо "' + word + '"', cut to 255 bytes.
 ShortString LineInsteadOf(const ShortString& word) {
   return Cp866("\"") + answerWord + textInsteadQuoted + word + '"';
+}
+
+// How many vertices a right answer lists: the sizes of the larger sides of
+// all components together. A vertex is in one side at most, so this is never
+// more than maxVertices.
+int ExpectedCount() {
+  int count = 0;
+  for (int c = 1; c <= componentCount; ++c) {
+    count += sideSize[c][0] > sideSize[c][1] ? sideSize[c][0] : sideSize[c][1];
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,21 +88,14 @@
   }
   if (!(answerWord == textNo)) Finish(verdictWrongAnswer, LineInsteadOf(textNo));
 
-  expectedCount = 0;
-  for (int c = 1; c <= componentCount; ++c) {
-    expectedCount += sideSize[c][0] > sideSize[c][1] ? sideSize[c][0] : sideSize[c][1];
-  }
-
-  listedCount = outputReader.ReadInt();
+  const int expectedCount = ExpectedCount();
+  const std::int16_t listedCount = outputReader.ReadInt();
   if (listedCount != expectedCount) {
     Finish(verdictWrongAnswer, textWrongCount + IntToText(listedCount, 0) + textInsteadOf +
                                    IntToText(expectedCount, 0));
   }
 
-  // Static: 8 KiB is more than a stack frame should carry, and one run judges
-  // once.
-  static NumberSet chosen;
-  chosen = NumberSet();
+  NumberSet chosen;
   for (int i = 0; i < listedCount; ++i) {
     const std::int16_t n = outputReader.ReadInt();
     // A repeat cannot be part of a right answer: K numbers with a repeat
